The menu backup proposes the account set's name plus today's date, whether or not the backup folder already holds that file. A second backup on the same day is therefore offered the name of the first, and accepting it puts the earlier backup at risk. Restoring opens the plain backup folder, so the user has to find the right file among those of other account sets. Propose a name that is still free in the backup folder, and have the restore dialog open with the newest menu-named backup of the open account set selected. An installed open responder should still receive just the folder.

The single-user branch of `backupFromMenu` builds its proposal from three parts: the base name of `service.accountSetFile()`, an underscore and the current date as `yyyyMMdd`. `FileDialogs::proposal` turns that into a path in `AppPaths::backupDir()` with the suffix `fbz`. Nothing looks at the folder before the name is offered. The date is the only part that varies for a given account set, so the proposal is the same from the first backup of the day to the last.

Take an account set stored in `Shop.FDB` on 6 May 2024. The first menu backup proposes `Shop_20240506.fbz`, and the user accepts it. An hour later the user wants a second copy before a risky change, and the present code again proposes `Shop_20240506.fbz`. The save dialog can then only ask about overwriting, and the service probably refuses or replaces an existing target. Either way the default answer is the wrong one, and the user has to invent a name to keep both copies.

The restore side has the matching problem. `runMenuRestore` passes the bare folder to `QFileDialog::getOpenFileName`, so the user sees every `.fbz` and `.fdb` file there, whichever account set it belongs to. The usual reason for coming here is to go back to the latest copy of the account set that is open now. The program knows which account set that is, and its own proposed names carry that information, but the dialog makes no use of it.

For the backup, I keep the familiar name as long as it is free and add a number only when it is taken. `freeBackupProposal` starts with the same base as today and tries `_2`, `_3` and so on until `QFileInfo::exists` says that no such file is there. In the example, the second backup proposes `Shop_20240506_2.fbz` and the third proposes `Shop_20240506_3.fbz`. The first backup of a day is offered exactly the name it gets now.

Adding the time of day to every name would also avoid most collisions, but it would change the proposal even when there is no conflict. It would also make the usual name longer for people who back up once a day. A number appears only when it is needed, and it reads naturally beside the first file. The user can still type another name, because the value is only the dialog's starting point.

The existence check runs on the result of `FileDialogs::proposal`, not on the raw base. That function replaces characters that a file name may not hold, so the path it returns is the one the dialog will show. Checking the raw text could miss a file whose name had been altered on the way. Each round of the loop produces a different number, so the search ends at the first gap.

For the restore, `newestBackup` reads the files of the folder sorted by `QDir::Time`, which puts the most recently modified first. It returns the first one whose name fits the account set. I considered comparing the date and number in the name instead, but that goes wrong once a file has been deleted. If `Shop_20240506.fbz` is removed while `Shop_20240506_2.fbz` stays, the next backup takes the unnumbered name again, although it is the newer file. The modification time gets this right.

Modification time has a weakness of its own: a copy brought back from another disk may carry the time of copying. I accept that, because the selection is only a suggestion in a dialog where the other files remain in view. The service is also documented to ask before it replaces the account set, naming the account set and the file's date. A wrong suggestion therefore costs a click and not the data.

The name test needs some care. `backupNamePattern` passes the prefix through `FileDialogs::proposal` too, so it sees the same replaced characters as the files do. It then escapes the prefix, because an account set may contain characters that mean something in a regular expression. Case is ignored, since the program treats account-set files that differ only in letter case as the same one. After the prefix come eight digits, an optional number and `.fbz`, and the pattern is anchored at both ends.

The optional number is limited to four digits for a reason. An account set may itself be called `Shop_20240101`, for instance after someone restored a copy under its backup name. Its backup would be `Shop_20240101_20240506.fbz`, which an unlimited number would also accept as a backup of `Shop`. With at most four digits that file belongs only to the longer name. A file the user renamed freely does not match either, and the dialog simply does not suggest it.

If nothing matches, `askBackupToRestore` passes the folder, and the dialog opens just as it does today. If there is a match, it passes the full path of the file, and Qt documents that `getOpenFileName` selects the file in that case. With `Shop_20240506.fbz`, a later `Shop_20240506_2.fbz` and a still later `Other_20240507.fbz` in the folder, the present code selects nothing. The new code selects `Shop_20240506_2.fbz` while `Shop` is open.

The responders need a separate decision. `BackupFileResponder` is documented to receive the initial folder for restore and a proposed file in it for backup. I keep that distinction, so an installed open responder gets the folder, the same title and the same filter as before, and the folder is not searched at all. A save responder does see the new behaviour, because it receives the proposal, and that now carries a number when the plain name is taken.

Both dialogs need the folder to exist, so `preparedBackupFolder` creates it and returns it for the two callers. The check in `checkRestoreAllowed` still comes before any of this, and only the single-user edition is allowed past it, so asking for the account-set file is sensible there. A cancelled restore still reaches `restoreFrom` as an empty name. The service documents work of its own for that case, so I do not return early.

A test with a save responder can cover the numbering. With an empty folder it should receive the plain dated name, with that file present the `_2` name, and with both present the `_3` name. Creating small files in the backup folder is enough, and the responder can return an empty string so that nothing is written. Another test should pin down that the open responder still receives the bare folder when a matching backup exists. The selection in the real dialog has to be checked by hand, because the responder takes the dialog's place.

@@ -2,7 +2,9 @@
  * Provides the menu actions for backup, restore and data clearing on the current data module, and
  * registers them by menu name with the window registry. Each action builds its own BackupService
  * for Dm::current() per call. File paths come from an installed responder when one is set,
- * otherwise from a Qt file dialog. Responders live in function-local statics until replaced.
+ * otherwise from a Qt file dialog. The backup proposes a name that is still free in the backup
+ * folder; the restore dialog opens with the newest backup of the open account set selected.
+ * Responders live in function-local statics until replaced.
  */
 #include "ui/backup/BackupActions.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "common/AppPaths.h"
 #include "common/Messenger.h"
@@ -36,11 +39,62 @@
     return r;
 }
 
+// The backup folder, created when missing, so both dialogs start in an existing folder.
+QString preparedBackupFolder()
+{
+    const QString folder = AppPaths::backupDir();
+    QDir().mkpath(folder);
+    return folder;
+}
+
 // Restore also accepts plain .fdb database files; backup always writes .fbz.
 QString fileFilter(bool withPlainDatabase)
 {
     return withPlainDatabase ? QStringLiteral("禾木软件账套文件 (*.fbz *.fdb *.FDB)")
                              : QStringLiteral("禾木软件账套文件 (*.fbz)");
+}
+
+// What the proposed backup names of the open account set begin with: "<account set>_".
+QString backupNamePrefix(const backup::BackupService& service)
+{
+    return QFileInfo(service.accountSetFile()).completeBaseName() + QLatin1Char('_');
+}
+
+// Proposed: <account set>_<date>.fbz. When the folder already holds that file, a number from 2 on
+// follows the date, so a later backup of the same day is not offered the name of an earlier one.
+QString freeBackupProposal(const QString& folder, const QString& prefix, const QDate& day)
+{
+    const QString suffix = QStringLiteral("fbz");
+    const QString base = prefix + day.toString(QStringLiteral("yyyyMMdd"));
+    QString path = FileDialogs::proposal(folder, base, suffix);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = FileDialogs::proposal(folder, base + QLatin1Char('_') + QString::number(number), suffix);
+    return path;
+}
+
+// Matches the names freeBackupProposal gives for the prefix. The number has at most four digits, so
+// a backup of an account set itself named "<prefix><date>" is not taken for one of this prefix.
+QRegularExpression backupNamePattern(const QString& folder, const QString& prefix)
+{
+    // The prefix as it stands in the files, after the replacement of forbidden characters.
+    const QString written =
+        QFileInfo(FileDialogs::proposal(folder, prefix, QStringLiteral("fbz"))).completeBaseName();
+    const QString name =
+        QRegularExpression::escape(written) + QStringLiteral("\\d{8}(_\\d{1,4})?\\.fbz");
+    return QRegularExpression(QRegularExpression::anchoredPattern(name),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The last modified backup in the folder whose name fits the prefix; empty when there is none.
+QString newestBackup(const QString& folder, const QString& prefix)
+{
+    const QRegularExpression pattern = backupNamePattern(folder, prefix);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (pattern.match(file.fileName()).hasMatch())
+            return file.filePath();
+    }
+    return QString();
 }
 
 void backupFromMenu(QWidget* parent)
@@ -54,14 +108,9 @@
         if (!service.checkBackupSource())
             return;
         const QString title = QStringLiteral("备份当前帐套");
-        // The folder is created first, so the proposed file sits in an existing folder.
-        QDir().mkpath(AppPaths::backupDir());
-        // Proposed: Backup/<account set>_<date>.fbz; the user may rename it.
-        const QString proposal =
-            FileDialogs::proposal(AppPaths::backupDir(),
-                                  QFileInfo(service.accountSetFile()).completeBaseName() + QLatin1Char('_') +
-                                      QDate::currentDate().toString(QStringLiteral("yyyyMMdd")),
-                                  QStringLiteral("fbz"));
+        // A name still free in the backup folder; the user may change it.
+        const QString proposal = freeBackupProposal(preparedBackupFolder(), backupNamePrefix(service),
+                                                    QDate::currentDate());
         // An empty std::function tests false, so without a responder the real save dialog opens.
         const QString name = saveResponder()
                                  ? saveResponder()(title, proposal, fileFilter(false))
@@ -77,6 +126,17 @@
     default: // the cloud edition backs up when leaving
         return;
     }
+}
+
+// Asks for the file to restore; empty when cancelled. A responder gets the folder itself; the real
+// dialog opens with the newest backup of the account set selected, or in the folder without one.
+QString askBackupToRestore(QWidget* parent, const QString& folder, const QString& prefix)
+{
+    const QString title = QStringLiteral("恢复当前帐套文件");
+    if (openResponder())
+        return openResponder()(title, folder, fileFilter(true));
+    const QString newest = newestBackup(folder, prefix);
+    return QFileDialog::getOpenFileName(parent, title, newest.isEmpty() ? folder : newest, fileFilter(true));
 }
 
 } // namespace
@@ -107,13 +167,8 @@
     backup::BackupService service(Dm::current());
     if (!service.checkRestoreAllowed())
         return;
-    const QString title = QStringLiteral("恢复当前帐套文件");
-    const QString folder = AppPaths::backupDir();
-    QDir().mkpath(folder);
-    const QString name = openResponder()
-                             ? openResponder()(title, folder, fileFilter(true))
-                             : QFileDialog::getOpenFileName(parent, title, folder, fileFilter(true));
-    service.restoreFrom(name);
+    // A cancelled dialog reaches the service too, as an empty name.
+    service.restoreFrom(askBackupToRestore(parent, preparedBackupFolder(), backupNamePrefix(service)));
 }
 
 void runDataClearing(QWidget* parent)
